The update and watch benchmarks each have a goal, under 0.05 of a full render and under 200 ms, but they report only an average over their rounds. One badly stalled round can hide behind many quick ones, and one hiccup of a shared machine can push a healthy average over the limit. Nothing in the output tells these cases apart. For both benchmarks, please also show the typical round, the slowest round and how many rounds missed the goal, in the unit the goal is stated in. The existing figures should stay as they are.

The comment at the top of the benchmark states a goal of under 200 ms for the watch latency and of under 0.05 for `update_share`. Both are judged on an average today. `setUpdateOneChanged` adds each round's wall time to `total` and divides by `state.iterations()` at the end. `setWatchLatency` hands each round's time to `SetIterationTime`, and the benchmark library turns those into one time per iteration. In both cases the individual rounds are gone by the time anything is printed.

That matters because both goals are about what a person waits for after a change to the set. Someone who saves the set file and waits over a second for the new sound is not helped by nineteen other saves that were fast. The reverse also happens: the same header comment warns that these are wall times on a shared machine, so a single unlucky round can make a healthy tool look as if it misses its goal.

A worked example for the watch: suppose twenty rounds, nineteen taking 100 ms and one taking 1500 ms. The average is (1900 + 1500) / 20 = 170 ms, which is under 200, and that is the only figure present today. With the rounds kept, the output additionally says that the median is 100 ms, that the slowest round is 1500 ms and that one round missed the goal. The reader now knows that there was one stall, and not a general slowness near the limit.

The same works for the update. Suppose a full render takes 10 s, nine updates take 0.3 s and one takes 1.8 s. `total` is 4.5 s, the mean is 0.45 s and `update_share` is 0.045, just inside the goal. The new figures are a median share of 0.03, a slowest share of 0.18 and one missed round. The typical update is comfortably good, and one was more than three times over the limit.

The library can already compute a median when a benchmark is repeated, and I considered relying on that. Its statistics compare whole repetitions, though, each of which is already a mean over its rounds, so a slow round stays diluted. Repeating would also multiply the cost of the setup, which renders the whole set each time. Keeping one double per round and summarising them at the end costs nothing noticeable and needs no extra runs.

I put the summary into one function, `reportRounds`, that both benchmarks call. It takes the rounds already converted to the unit of the goal, along with the unit's name and the goal itself. The counter names follow from the unit: `median_share` and `slowest_share` for the update, `median_ms` and `slowest_ms` for the watch, and `missed_goal` for both. Converting in the callers keeps the function free of scale factors, and it means that the printed numbers can be compared directly with the goals in the header comment.

The goals themselves exist only as prose today, so counting misses needs them as constants. `kUpdateShareGoal` is 0.05 and `kWatchGoalMs` is 200. Both goals are worded as "under", so a round that lands exactly on the limit has missed it, and the comparison is therefore `>=`. I do not turn a missed goal into a benchmark error: on a shared machine that would make the run fail for reasons that have nothing to do with the tool, and it would change what a run means today.

For the median I sort a copy of the rounds, which the function gets by taking the vector by value. With an even number of rounds there is no single middle element, so I average the two middle ones. Picking the upper one would bias the figure slightly towards the slow side. After sorting, the slowest round is simply the last element.

The function assumes at least one round, and I state that in its comment. The update benchmark gets to its summary only after its loop has finished, since a failed tool run returns early with `SkipWithError`. For the watch I call `reportRounds` only while `ready` is still true. A round whose line never arrived is a failure of the tool and not a latency, and its time is probably just how long the wait lasted before giving up.

The update figures are shares of `fullRenderSeconds`, so they can exist only where `update_share` does, inside the check that `fullRenderSeconds` is above 0. If the full render has not been measured earlier in the same process, for example because a filter leaves it out, the share and its spread are both absent. I say so in the header comment, because the condition is easy to trip over. The divisor is the mean full render for every round, so the spread of the shares reflects the updates alone.

The existing figures must not move. `total` is still summed from the same durations in the same order, so `update_share` is computed exactly as before. The watch computes the same duration as before and passes it, still in seconds, to `SetIterationTime`; only the stored copy is multiplied by 1000. In the update loop, storing the round happens where the addition to `total` already sits, and appending one double is negligible beside spawning a process. The watch's first round waits for one line and later rounds for two, so its first round may be a little quicker; the median is barely affected by that.

There is no natural unit test for a benchmark's own output, but a few properties are worth checking by hand on a run. The slowest figure can never be below the median, and `missed_goal` must be 0 exactly when the slowest figure is under the goal. For rounds of 100, 100, 200 and 300 ms, `reportRounds` should give a median of 150, a slowest of 300 and two missed rounds, which pins down both the even-count median and the exact limit.

@@ -7,6 +7,11 @@
 // - setWatchLatency: the time from a change of the set file (written to a new file and renamed
 //   into place, as editors save) to the line chirpel-cli --watch prints once the changed sound's
 //   file is written (goal: under 200 ms).
+// The times and update_share are means over the rounds. setUpdateOneChanged and setWatchLatency
+// also report what a mean hides: the median and the slowest round, in the unit of the goal
+// (median_share and slowest_share, median_ms and slowest_ms), and how many rounds were not under
+// the goal (missed_goal). The shares, update_share among them, are there only when setRenderAll
+// ran before in the same process.
 // Wall time, on a shared machine: run it alone for steady figures.
 
 #include <benchmark/benchmark.h>
@@ -17,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -111,6 +117,29 @@
   state.SetItemsProcessed(int64_t(state.iterations() * kSounds));
 }
 
+// The goals as the top of this file gives them; a round meets its goal when it is under it.
+constexpr double kUpdateShareGoal = 0.05;  // of the mean full render
+constexpr double kWatchGoalMs = 200;
+
+// The middle one of sorted values, or the mean of the middle two.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Reports the median and the slowest of one or more rounds, and how many missed the goal. The
+// rounds and the goal are in the same unit, whose name ends the counters' names.
+void reportRounds(benchmark::State& state, std::vector<double> rounds, const std::string& unit,
+                  double goal) {
+  std::sort(rounds.begin(), rounds.end());
+  state.counters["median_" + unit] = medianOf(rounds);
+  state.counters["slowest_" + unit] = rounds.back();
+  const auto missed =
+      std::count_if(rounds.begin(), rounds.end(), [goal](double taken) { return taken >= goal; });
+  state.counters["missed_goal"] = double(missed);
+}
+
 double fullRenderSeconds = 0;
 
 std::vector<std::string> renderArguments(const std::string& set, const std::string& out) {
@@ -150,6 +179,7 @@
     return;
   }
   double total = 0;
+  std::vector<double> rounds;
   std::size_t round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -161,10 +191,15 @@
       state.SkipWithError("chirpel-cli render --update failed");
       return;
     }
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  if (fullRenderSeconds > 0)
+    rounds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    total += rounds.back();
+  }
+  if (fullRenderSeconds > 0) {
     state.counters["update_share"] = total / double(state.iterations()) / fullRenderSeconds;
+    for (double& share : rounds) share /= fullRenderSeconds;
+    reportRounds(state, rounds, "share", kUpdateShareGoal);
+  }
 }
 
 // Reads what the watch prints until a line ends; false on its end or after 5 s.
@@ -201,6 +236,7 @@
   std::string pending;
   bool ready = pid > 0;
   for (std::size_t i = 0; ready && i < kSounds; ++i) ready = awaitLine(pipeEnds[0], pending);
+  std::vector<double> rounds;  // in milliseconds
   std::size_t round = 0;
   for (auto _ : state) {
     if (!ready) break;
@@ -209,9 +245,13 @@
     writeFile(set, text);
     // The changed sound, and the one before it changing back.
     ready = awaitLine(pipeEnds[0], pending) && (round == 1 || awaitLine(pipeEnds[0], pending));
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    rounds.push_back(seconds * 1000);
+  }
+  // A round whose line never came is an error, not a latency.
+  if (ready) reportRounds(state, rounds, "ms", kWatchGoalMs);
   if (pid > 0) {
     ::kill(pid, SIGTERM);
     int status = 0;
